The system icons look flat. Each one is plain fills with at most a black border, so on a light dialog background nothing lifts the picture off the surface. Give the five system icons some depth, as if lit from the top left: darker colour along the lower right side of their main areas, a brighter edge on the warning sign and the application window's title bar where the palette allows it, and a grey drop shadow behind each picture. Keep to the 16 VGA colours, keep the symbols readable, and leave the cursors as they are.

The five icon functions build their pictures from solid fills. The application icon is a black rectangle with a navy bar, a white area and a small silver box on top. The warning sign is a yellow triangle with an outline and a black mark. The other three are red or white shapes with an outline and a symbol. No line among these gives one side of a shape a different tone from the other, and no line paints anything beyond the shape and its border, so the pictures have no depth.

The need comes down to missing operations on `Canvas`. A picture function can fill by a predicate, call `outline` or place pixel art, but it has no way to say that the edge of an area facing some direction should change colour, or that something should go behind what is already painted. Writing those as more `fill` predicates is possible, but every icon would then need its own formula for a crescent, a slanted band or an offset silhouette, and those formulas would have to follow each shape by hand.

I therefore want operations that work on the pixels already painted. `light` and `shade` recolour the edge of an area of one colour, on the top left and the bottom right side respectively. `shadow` fills unpainted pixels that lie a given offset to the right of and below a painted one. Each icon then needs only a few calls, and the shapes themselves keep their present formulas.

`light` and `shade` differ only in direction, so both go through `edge`, which takes a step of -1 or 1 along the falling diagonal. A pixel of colour `from` becomes `to` when any pixel within `depth` steps in that direction is not part of the area. Looking along the diagonal matches light from the top left. Testing the right and lower neighbours separately would also darken the upper right and lower left sides of a disc, which face neither towards the light nor away from it.

`edge` compares against a copy of the colour surface. When it looks to the top left, the neighbour has already been visited by the scan, and in the live surface it may have been recoloured. Its lower right neighbour would then count as an edge too, and the bright line would spread through the whole area. The mask needs no copy, because `edge` recolours only pixels that are opaque already.

`shadow` can do without a copy if it scans from the bottom right to the top left. The pixel that casts the shadow on (x, y) is then always still to come, so a grey pixel that has just been painted cannot cast a shadow of its own. A forward scan over the live mask would repeat the offset and drag the shadow across to the edge of the canvas.

The palette limits the colours. The icons are meant to stay within the 16 VGA colours, so I add only the dark red 0x800000 and the dark yellow 0x808000 as `kMaroon` and `kOlive`. White shades to the existing `kSilver`, and silver shades to `kGrey`. Among those 16 colours there is no paler red and nothing brighter than white, so the red disc, the balloon and the information disc get a dark side but no bright one. Navy can brighten to `kBlue` and yellow to white, so the title bar and the warning sign get both a bright edge and a darker lower right side somewhere in the picture.

The order of calls matters most in the application icon. The navy bar has to be lit before the silver box is painted on it, otherwise the navy just to the right of and below the box would also count as an edge and turn blue. The box has to be shaded before the white area, because the rim of the white area becomes silver, and a later pass from silver to grey would turn that whole rim grey.

Three pixels of the application icon show the effect. The pixel (28, 15) lies in the last column of the white area and is white today; its lower right neighbour (29, 16) belongs to the black frame, so it becomes silver. The pixel (7, 6) is the right edge of the silver box and becomes grey, while (5, 5) stays silver because (6, 6) is silver too. The pixel (31, 15) lies outside the black rectangle, which ends at x = 29, and is unpainted today; with an offset of 2 it looks at (29, 13), which is on the frame, and becomes grey.

The warning sign decides how deep the shading has to go. Its right edge comes from the existing formula, which puts the last yellow column at x = 21 in row 14, 22 in row 15 and 23 in row 16. From (21, 14), a depth of 2 checks (22, 15) and (23, 16), finds yellow at both and leaves a gap in the dark side. The edge moves at most two columns in any three rows, so a depth of 3 always reaches past it: from row 14 it checks (24, 17), where the last yellow column is still 23, and (21, 14) turns olive. The price is that the bottom three rows of yellow, 27 to 29, turn olive as well, which suits the side facing away from the light.

The question balloon needs the opposite treatment. Its tail narrows to a single column at x = 8 in row 30, so at a depth of 2 the white in rows 27 to 30 of the tail would become silver throughout, and the tail would stand out as a grey stub. A depth of 1 keeps white in the tail down to row 28. The two plain discs have no such narrow part and take a depth of 2, which gives a clear crescent.

Shadow offsets follow from the room on the canvas. The application window ends at x = 29 and y = 28, so an offset of 2 fits whole. The borders of the red and the information disc end one pixel short of the canvas edge, so they take an offset of 1, and the warning sign does too. The balloon has room on the right for 2, but the shadow below the tip of its tail falls off the canvas. `paint` probably ignores such points, as the outline code would need the same tolerance, and `shadow` in any case visits only coordinates on the canvas.

In the four icons with an outline, I make these calls right after `outline` and before the symbol. The silhouette is complete at that point, and the symbols should lie inside it, so the shadow has its final shape. The symbols stay outside the shading as well: if the white cross were already on the red disc, the red along the upper left of its rising stroke would count as an edge and turn maroon. The cross, the question mark, the exclamation mark and the letter are therefore painted over the shaded shape in the colours they have now.

Callers obtain these pictures by handle through `icon` or directly through `icon_image`, and ids, size and hot spots do not change for them. What they will notice is that some pixels have other colours and that the shadow makes some formerly transparent pixels opaque. A test should pin the three application pixels above, check that (21, 14) of the warning sign is olive and that each icon uses only VGA colours, and confirm that a cursor such as the arrow keeps its present pixels. Any stored screenshot that contains one of these icons would have to be checked against the new look.

@@ -4,6 +4,10 @@
  * result into an IconImage with its hot spot. The static functions choose a picture by id. The
  * icon and cursor methods wrap it in a shared object on first use and remember the handle in a
  * slot, so later calls return the same one.
+ *
+ * The icons are lit from the top left. Canvas::light and Canvas::shade recolour the edges of an
+ * area that is already painted, and Canvas::shadow goes behind the picture, filling only pixels
+ * that nothing has painted yet. The cursors use none of the three and keep their plain shapes.
  */
 #include "gdi/icon_library.h"
 
@@ -21,6 +25,9 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kNavy = 0x000080,
                    kBlue = 0x0000FF, kYellow = 0xFFFF00, kSilver = 0xC0C0C0, kGrey = 0x808080;
+// The darker partners of red and yellow among the 16 VGA colours, for the sides that face away
+// from the light.
+constexpr uint32_t kMaroon = 0x800000, kOlive = 0x808000;
 
 // A picture being drawn: each pixel transparent, inverting, or a colour.
 class Canvas {
@@ -77,6 +84,43 @@
                     paint(x, y, kBlack);
             }
         }
+    }
+    // Recolours the edge of the `from` area that faces the light, which comes from the top left.
+    // The edge is `depth` pixels wide, counted along the falling diagonal.
+    void light(uint32_t from, uint32_t to, int depth) { edge(from, to, -1, depth); }
+    // The same for the edge that faces away from the light, at the bottom right.
+    void shade(uint32_t from, uint32_t to, int depth) { edge(from, to, 1, depth); }
+    // The common part of light and shade. A pixel of colour `from` becomes `to` when one of the
+    // `depth` pixels next to it on the falling diagonal is not in the area. `step` is -1 to look
+    // to the top left and 1 to look to the bottom right.
+    void edge(uint32_t from, uint32_t to, int step, int depth) {
+        // Colours are looked up in a copy. With step -1 the neighbour has been visited already,
+        // and in the live surface its new colour would make the next pixel an edge as well, all
+        // the way through the area. The mask doesn't change here, so it needs no copy.
+        Surface before = m_colour;
+        // Points off the canvas are not opaque, so they count as outside the area.
+        auto in_area = [&](int x, int y) { return opaque(x, y) && before.get(x, y) == from; };
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (!in_area(x, y))
+                    continue;
+                bool at_edge = false;
+                for (int d = 1; d <= depth && !at_edge; ++d)
+                    at_edge = !in_area(x + d * step, y + d * step);
+                if (at_edge)
+                    paint(x, y, to);
+            }
+        }
+    }
+    // A grey shadow of everything painted so far, `offset` pixels to the right and down. It lies
+    // behind the picture, so only unpainted pixels take it.
+    void shadow(int offset) {
+        // The scan runs from the bottom right to the top left. The pixel that casts a shadow on
+        // (x, y) is then still to be visited, so a new shadow pixel never casts a shadow itself.
+        for (int y = kSize - 1; y >= 0; --y)
+            for (int x = kSize - 1; x >= 0; --x)
+                if (!opaque(x, y) && opaque(x - offset, y - offset))
+                    paint(x, y, kGrey);
     }
     // Small pixel art: 'X' black, 'o' white, 'b' blue, ' ' or '.' untouched; scaled by `scale`.
     void art(int left, int top, std::initializer_list<const char*> rows, int scale = 1) {
@@ -133,7 +177,16 @@
     c.fill([](int x, int y) { return x >= 2 && x <= 29 && y >= 3 && y <= 28; }, kBlack);
     c.fill([](int x, int y) { return x >= 3 && x <= 28 && y >= 4 && y <= 8; }, kNavy);
     c.fill([](int x, int y) { return x >= 3 && x <= 28 && y >= 10 && y <= 27; }, kWhite);
+    // The bar is lit before the box goes on it. Later, the navy just to the right of and below the
+    // box would count as an edge too and turn blue.
+    c.light(kNavy, kBlue, 1);
     c.fill([](int x, int y) { return x >= 4 && x <= 7 && y >= 5 && y <= 7; }, kSilver);
+    // The box comes before the white area, whose last column and row turn silver. In the other
+    // order that silver rim would be shaded along with the box and end up grey.
+    c.shade(kSilver, kGrey, 1);
+    c.shade(kWhite, kSilver, 1);
+    // The frame ends at x = 29 and y = 28, so the whole shadow fits on the canvas.
+    c.shadow(2);
     return c.take({0, 0});
 }
 
@@ -141,6 +194,11 @@
     Canvas c;
     c.fill([](int x, int y) { return in_circle(x, y, 16, 16, 14); }, kRed);
     c.outline();
+    // Shaded before the cross goes on. Later, the red along the upper left of the rising stroke
+    // would count as an edge too. The VGA colours have no paler red, so there is no bright side.
+    c.shade(kRed, kMaroon, 2);
+    // The border reaches x = 30 and y = 30, which leaves room for one pixel of shadow.
+    c.shadow(1);
     c.fill(
         [](int x, int y) {
             // `a` is 0 on the falling diagonal and `b` on the rising one; a distance of up to 2
@@ -162,6 +220,12 @@
     c.fill([](int x, int y) { return x >= 8 && x <= 13 && y >= 25 && y <= 30 && x - 8 <= 30 - y; },
            kWhite);
     c.outline();
+    // A depth of 1 keeps some white in the tail down to row 28. At 2 the tail would be silver all
+    // the way across from row 27 on.
+    c.shade(kWhite, kSilver, 1);
+    // The border of the disc ends at x = 29, so the shadow fits on the right. Below the tip of the
+    // tail there is no room left, and the shadow is cut off there.
+    c.shadow(2);
     // Eight columns by ten rows at scale 2 cover x = 10 to 25 and y = 5 to 24.
     c.art(10, 5,
           {"..bbbbb.", ".bb...bb", ".bb...bb", ".....bb.", "....bb..", "...bb...", "...bb...",
@@ -178,6 +242,13 @@
               int y) { return y >= 3 && y <= 29 && std::abs(2 * x - 31) <= (y - 3) * 28 / 26 + 1; },
            kYellow);
     c.outline();
+    c.light(kYellow, kWhite, 1);
+    // The right edge moves at most two columns in three rows, so a depth of 3 darkens it without
+    // gaps. A depth of 2 would miss row 14, where the edge moves two columns in two rows. Along
+    // the bottom this makes rows 27 to 29 olive.
+    c.shade(kYellow, kOlive, 3);
+    // The border fills row 30 from side to side, so the shadow gets the one row below it.
+    c.shadow(1);
     c.art(14, 10, {"XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX", "..", "..", "XX", "XX"});
     return c.take({0, 0});
 }
@@ -186,6 +257,10 @@
     Canvas c;
     c.fill([](int x, int y) { return in_circle(x, y, 16, 16, 14); }, kWhite);
     c.outline();
+    // Nothing is brighter than white, so the disc gets a dark side only. It has the size of the
+    // hand icon's disc and the same room for a shadow.
+    c.shade(kWhite, kSilver, 2);
+    c.shadow(1);
     // The letter i.
     c.fill(
         [](int x, int y) {
